The StreamRect tests write out the same coordinate text by hand in three failure messages, and the tile test works out each hit area's far edge with separate corner variables. Make these tests shorter and easier to read, with the same points checked and the same failure text.

Three assertions build the text of a point from its two coordinates: the table test does it from c.x and c.y, and the tile test does it once for inside and once for outside. The pieces are the same each time, so a change of format has to be made three times. The tile test also keeps x1, y1, x2 and y2, where x2 and y2 are right() and bottom() plus one. The reader then has to check by hand which pair makes which corner.

I want one small function that turns a QPoint into that text, returning std::string so that it streams straight into a gtest message. It needs the <string> header. Overloading gtest's own printing for QPoint would be broader than these messages need. For the corners, QRect already has the right vocabulary: tile.adjusted(0, 0, 1, 1) moves only the right and bottom edges by one pixel. Its topLeft(), topRight(), bottomLeft() and bottomRight() are then exactly the four corners that belong to the tile.

The thing to be careful about is QRect's convention that right() and bottom() are the last column and row covered, not one past them. Tile 0 is 360 by 200 at (80, 50), so its right() is 439 and its bottom() is 249. Today x2 is 440 and y2 is 250; the adjusted rectangle has right() 440 and bottom() 250, so bottomRight() is the same point (440, 250). The step past the right edge is (441, 50) both ways, and the step past the bottom is (80, 251) both ways. The comment about x2 and y2 has to be reworded, since those names go away.

The assertions themselves stay as strict as they are: EXPECT_EQ for the four corners and EXPECT_NE for the four steps outside, because such a step may land on a neighbour. A failure at tile 0's far corner still reads "tile 0 at (440, 250)". No new case is needed, as the points checked do not change.

@@ -4,6 +4,13 @@
 #include "app/stream_rect.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// A window point as the failure messages show it, for example "(440, 250)".
+static std::string PointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 // Each row gives a window point and the tile that HitStreamRect must return, with -1 for no tile.
 // Tile 0 is 360 by 200 pixels at (80, 50), so its last pixel is at (439, 249) and its hit area
@@ -36,7 +43,7 @@
         {1279, 719, -1},
     };
     for (const auto &c : aCases)
-        EXPECT_EQ(HitStreamRect(QPoint(c.x, c.y)), c.nTile) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(HitStreamRect(QPoint(c.x, c.y)), c.nTile) << PointText(QPoint(c.x, c.y));
 }
 
 TEST(StreamRect, EveryTileOwnsItsWholeHitAreaAndNoMore)
@@ -44,16 +51,16 @@
     for (int n = 0; n < 8; ++n) {
         const QRect &tile = g_VecStreamRect[n];
         EXPECT_EQ(tile.size(), QSize(360, 200)) << n;
-        // x2 and y2 lie one past QRect's right() and bottom(), which are the last column and row,
-        // because the hit area includes that far edge.
-        const int x1 = tile.left(), y1 = tile.top(), x2 = tile.right() + 1, y2 = tile.bottom() + 1;
-        for (const QPoint &inside : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)})
-            EXPECT_EQ(HitStreamRect(inside), n) << "tile " << n << " at (" << inside.x() << ", " << inside.y() << ")";
+        // The hit area is one pixel wider and higher than the tile; QRect's corners are the last
+        // pixels inside it.
+        const QRect hit = tile.adjusted(0, 0, 1, 1);
+        for (const QPoint &inside : {hit.topLeft(), hit.topRight(), hit.bottomLeft(), hit.bottomRight()})
+            EXPECT_EQ(HitStreamRect(inside), n) << "tile " << n << " at " << PointText(inside);
         // A step past any edge must miss tile n; it may land on a neighbour or on nothing, hence
         // EXPECT_NE rather than -1.
-        for (const QPoint &outside : {QPoint(x1 - 1, y1), QPoint(x2 + 1, y1), QPoint(x1, y1 - 1), QPoint(x1, y2 + 1)})
-            EXPECT_NE(HitStreamRect(outside), n)
-                << "tile " << n << " at (" << outside.x() << ", " << outside.y() << ")";
+        for (const QPoint &outside : {hit.topLeft() - QPoint(1, 0), hit.topRight() + QPoint(1, 0),
+                                      hit.topLeft() - QPoint(0, 1), hit.bottomLeft() + QPoint(0, 1)})
+            EXPECT_NE(HitStreamRect(outside), n) << "tile " << n << " at " << PointText(outside);
     }
 }
 
